Controls can be left believing a state that DataSource is no longer in. If the dataset is destroyed and a listener of `dataSetChanged` puts another one in its place, the listeners still hear `stateChanged(Inactive)` afterwards. Likewise, when one listener of `stateChanged` answers by changing the state, the listeners connected after it hear the older state last, so a window may enable the wrong buttons. The last `stateChanged` heard by directly connected listeners should carry the state the source is really in. Where no listener interferes, the signals should stay as they are today.

DataSource passes the state on as the argument of `stateChanged`, so a listener that trusts this argument is only right if the last value it hears is the current one. The present code does not ensure that once a listener reacts by changing the source or its dataset. Qt runs directly connected slots inside the `emit`, so such a reaction starts a second announcement in the middle of the first.

The plainest case is the `Destroyed` branch of `dataSetEvent`. It sets `dataSet_` to null, emits `dataSetChanged`, and then emits `stateChanged` with a fixed `db::DataSetState::Inactive`. The fixed value is right only if nobody has given the source another dataset in the meantime. Reacting to `dataSetChanged` with `setDataSet` is a natural thing for a window to do when its dataset goes away.

Take a source whose dataset is destroyed, and a listener that answers by setting a replacement that is in `Browse`. Under the present lines the nested `setDataSet` announces `stateChanged(Browse)`, and then the outer branch goes on with `stateChanged(Inactive)`. The source is on an open dataset, yet every listener has heard `Inactive` last. If the state is read after `dataSetChanged` instead, the outer announcement also says `Browse`.

Reading the state late does not cure the second case. Suppose two listeners are connected to `stateChanged`, and the first answers `Edit` by cancelling. The dataset goes back to `Browse`, and the event for that change presumably arrives while the first listener is still running, so both listeners hear `Browse`. Then Qt resumes the outer emission, and the second listener hears `Edit`. It ends on `Edit` while the dataset is browsing.

I cannot recall an emission that is already running, so the remedy is to check after it. Once all the listeners have run, I compare the state that was told with the state of the source, and emit again if they differ. In the example the second listener then hears `Browse`, `Edit`, `Browse`, and the first hears `Edit`, `Browse`, `Browse`. The repetition is harmless, because the signal states a fact and does not count transitions.

The comparison has to be a loop and not a single extra emission, since a listener may react to the repeated signal too. The loop ends as soon as a round leaves the state as it was told. Listeners that keep flipping the state at each signal would make it run on, but they already send the nested emissions into endless recursion today. If the state changes and comes back within one round, no repeat is needed, because the value delivered last is correct anyway.

An alternative is a flag or counter on the source that holds back nested announcements until the outer one finishes. That needs a new member in the class declaration, and it would delay signals that listeners now receive immediately. Another alternative is to drop the rest of an outer round when a nested one has taken place. I reject that because a later listener would then hear the outer `dataSetChanged` without the `stateChanged` and `currentChanged` that should follow it.

Checking after the emission brings a new hazard of its own. In the `StateChanged` case the present code touches nothing of the source after the `emit`, so a listener that destroys the source there does no harm in this function. A loop that reads `state()` afterwards would read a dead object. I therefore hold a `QPointer` to the source and stop when it is cleared. The helper reports this to its caller, so that `currentChanged` is not emitted on a destroyed source either.

The three signals are written out in `setDataSet`, in `setEnabled` and in the `Destroyed` branch. They can share one helper that emits `dataSetChanged`, then announces the state, then emits `currentChanged`. In `setDataSet` and `setEnabled` the state is already read late, but the listeners behind a reacting one still suffer from the stale argument, so these two need the loop as well. The `Opened` and `Closed` cases send only the state and the current row, and `StateChanged` sends only the state, so they use the state helper directly.

Both helpers can be free functions in an unnamed namespace. They need only what the class offers publicly: `state()` and the signals, which Qt makes public. The declaration of the class stays as it is, and so do the order and the number of signals whenever no listener changes the state during an announcement. For a destroyed dataset without a replacement, `state()` gives `Inactive`, since there is no dataset, which is the value sent today.

There is a limit to what this promises. It concerns the state, because that is the argument that can go stale in these announcements; `dataSetChanged` and `currentChanged` carry no argument, and a listener reads the source when it hears them. A repeated `stateChanged` with an unchanged value can now reach a listener after a nested change. The windows that build a DataSource probably only refresh buttons on it, but any slot that treats each signal as a new transition still has to be checked.

A test should pin down the replacement case: destroy a dataset, set an open one from `dataSetChanged`, and expect the last `stateChanged` to carry `Browse`. A second test should connect two listeners, let the first cancel on `Edit`, and check that the second ends on `Browse`. A third should destroy the source from a `stateChanged` listener and expect no further signal. Finally, a plain `setEnabled(false)` should still give exactly one each of `dataSetChanged`, `stateChanged` and `currentChanged`, in that order.

@@ -2,13 +2,45 @@
  * Passes a dataset's events on to controls as Qt signals and answers for its state. Changing the
  * dataset or switching the source on or off sends the same three signals, so controls can read
  * everything again. Events stop here while the source is off, and the moves of a reader walking
- * the rows are not announced.
+ * the rows are not announced. A listener may change the source or its dataset from within a
+ * signal: the state it and the others hear last is still the one the source is in.
  */
 #include "platform/ui/data_source.h"
 
 #include "platform/ui/dataset_walk.h"
 
+#include <QPointer>
+
 namespace tesela::ui {
+
+namespace {
+
+// Tells the listeners the state. One of them may answer by changing it: the new state is then
+// announced to all of them inside this signal, and the listeners after that one hear the older
+// state last. So the state is told again until it is still the same once all have heard it.
+// False when a listener destroyed the source, which must not be touched any more.
+bool announceState(DataSource& source) {
+    const QPointer<DataSource> alive(&source);
+    db::DataSetState told = db::DataSetState::Inactive;
+    do {
+        told = source.state();
+        emit source.stateChanged(told);
+        if (!alive)
+            return false;
+    } while (source.state() != told);
+    return true;
+}
+
+// The three signals after which controls have read everything again. The state is read only
+// after the first one, since a listener may have put another dataset in the source by then.
+void announceSource(DataSource& source) {
+    const QPointer<DataSource> alive(&source);
+    emit source.dataSetChanged();
+    if (alive && announceState(source))
+        emit source.currentChanged();
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -29,18 +61,14 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->addObserver(this);
-    emit dataSetChanged();
-    emit stateChanged(state());
-    emit currentChanged();
+    announceSource(*this);
 }
 
 void DataSource::setEnabled(bool enabled) {
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    emit dataSetChanged();
-    emit stateChanged(state());
-    emit currentChanged();
+    announceSource(*this);
 }
 
 db::DataSetState DataSource::state() const {
@@ -74,9 +102,8 @@
     // the destructor and setDataSet then leave the dead dataset alone.
     if (event == db::DataSetEvent::Destroyed) {
         dataSet_ = nullptr;
-        emit dataSetChanged();
-        emit stateChanged(db::DataSetState::Inactive);
-        emit currentChanged();
+        // Not simply Inactive: a listener may put another dataset in at the first signal.
+        announceSource(*this);
         return;
     }
     // A grid reading rows moves the dataset and puts it back: the controls need not know.
@@ -85,14 +112,14 @@
     switch (event) {
     case db::DataSetEvent::Opened:
     case db::DataSetEvent::Closed:
-        emit stateChanged(state());
-        emit currentChanged();
+        if (announceState(*this))
+            emit currentChanged();
         break;
     case db::DataSetEvent::Scrolled:
         emit currentChanged();
         break;
     case db::DataSetEvent::StateChanged:
-        emit stateChanged(state());
+        announceState(*this);
         break;
     case db::DataSetEvent::FieldChanged:
         emit fieldChanged(fieldIndex);
